The host-name cache stores with each answer the time it was written, but opening the cache takes answers over whatever their age. A host renamed long ago keeps its old name in reports, and an address that once had no name may stay nameless. Let [Defaults] in the module settings file limit this: DNSCacheDays gives the days an answer stays usable, DNSCacheFailedDays gives a separate limit for failed look-ups and follows DNSCacheDays when unset. Answers past their limit when the cache opens should be dropped and looked up again. Without either setting, answers are kept regardless of age.

The place that decides which stored answers a session can use is the loop near the end of OpenLocked. It walks the positions of memory_, copies each address and offset into recent_ and byAddress_, and checks only that the address is not there already. The age of an answer plays no part. An answer written three years ago is therefore taken over exactly like one written yesterday, and it can be given out for as long as it stays among the recently used ones.

The information needed to do better is already on disk. A CacheLine has a written field, seconds since 1970, next to the name and the address. The layout description also says that the name field holds the address text when no host name was found. So both the age of an answer and whether its look-up failed can be told from the line itself, and the stored format does not have to change.

Names and failures deserve separate limits. A host name usually stays right for weeks, while a failed look-up may only mean that a name server was down that day. I want DNSCacheDays to cover both kinds and DNSCacheFailedDays to override it for failures. When DNSCacheFailedDays is missing or zero, failures follow DNSCacheDays. When both are missing, the limits are zero and nothing expires, which is what installations without these settings get today.

The check belongs at open time. Checking in every look-up would mean either reading the settings file again per address or keeping the limits in the cache object, which needs a new member in the class declaration. Checking once at open also keeps an answer stable while the cache is open, so two reports in one session do not disagree about a name just because a limit passed between them. The price is that a program holding the cache open for a long time applies the limits only at its next open, and the task is worded accordingly.

Reading the settings inside OpenLocked, and not through a parameter of Open, keeps the public signatures as they are. The engine opens the cache at registration and from the report code, and all those calls keep compiling and pick up the limits without being touched.

To learn the age, the loop has to read the line behind each position, and LineAt already does that and verifies the address. I only want that extra read when a limit is set, so the loop asks life.Limited() first. If LineAt returns nothing, the position is skipped as well, because an answer whose line cannot be read is of no use.

Take a clock at 1700000000 and a host name written at 1690000000. Its age is 10000000 seconds, a little under 116 days. Under the present loop it goes into recent_ and can be found. With DNSCacheDays=30 the limit is 2592000 seconds, so HasExpired returns true and the position is passed over. With no setting, Limited() is false, no line is read for its age, and the answer is taken over as it is now.

For the failure case, take address 10.0.0.7 stored under the name "10.0.0.7" at 1699000000, which makes it 1000000 seconds old on the same clock. With DNSCacheDays=30 and DNSCacheFailedDays=7, the failure limit is 604800 seconds and the answer is dropped. A real host name of the same age is measured against 2592000 seconds and stays. HasExpired tells the two apart by comparing the name with the address written as four decimal bytes.

Clocks can also be wrong in the other direction. A line dated well into the future has a negative age, and a plain comparison would keep it until the clock caught up and the limit passed as well. I treat a line dated more than one day ahead as expired when a limit applies to it. The one-day allowance means that a small correction of the clock does not throw away answers written moments earlier. The subtraction is done in int64_t, so the unsigned written value cannot wrap around.

Dropping an answer from recent_ is nearly enough to remove it from the files too. After the loop, OpenLocked compares lineCount_ with recent_.size() and calls RewriteLines when the file holds more lines than answers. A skipped answer still has its line in the file, so the count exceeds the list and the existing rewrite removes it. If that rewrite fails, the expired line merely stays on disk, and the session does not use it. The comment there speaks only of answers the index no longer names, so it has to mention expired ones as well.

RebuildIndex needs the same knowledge. It collects address and offset pairs and fills the positions from the newest line backwards until they are full. With two positions and lines for A, B and C in that order, it picks C and B. If C carries an old date, the loop in OpenLocked would then drop it and leave only B, although A is still good and had a claim to the free position. Skipping expired lines during the rebuild gives B and A.

The order of the two tests in the rebuild matters. Suppose an address has a host name written 20 days ago and a failed look-up written 10 days ago, with limits of 30 and 7 days. The failure is expired and the name is not, but the name was already superseded by the later look-up. The address is therefore entered into seen before expired is tested, so the older line is not revived and the address counts as unknown. The loop in OpenLocked gets a seen set for the same reason: if a damaged index lists an address twice, the first position decides even when it is expired.

ConfiguredCachePositions already reads a [Defaults] number, turns zero and negative values into 0 and caps the rest. The two new settings need the same treatment, so I move it into a small helper and let ConfiguredCachePositions use it with the same key and the same cap. Its results stay the same. The cap for days is 36500, which is only there to bring absurd values down to something reasonable.

Tests should use the fake clock and the module settings file. They should pin that an old answer survives a reopen without settings, that it is gone and LineCount drops with DNSCacheDays set, that a failure expires before a name of equal age under DNSCacheFailedDays, and that an answer aged exactly at the limit is kept, since the comparison is strictly greater. Another test should cut the index file to a size that is not a whole number of positions and check that a rebuild gives an expired line no position and does not fall back to a superseded one. RebuiltAtOpen should stay false when answers merely expire, because rebuilt_ is not touched by the new code.

@@ -28,6 +28,13 @@
 constexpr uint64_t kRememberedPerPosition = 2;
 // The answer file made anew, renamed over the old one once written whole.
 constexpr char kRewriteName[] = "NSLOOKUP.DTX.new";
+// How many days an answer is used, in [Defaults] of the module settings file; 0 or missing sets
+// no limit. Looked at when the cache opens: an answer stays the same while the cache is open.
+constexpr char kLifeKey[] = "DNSCacheDays";
+// The same for look-ups that found no name; 0 or missing takes the limit above.
+constexpr char kFailedLifeKey[] = "DNSCacheFailedDays";
+constexpr uint32_t kMaxLifeDays = 36500;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 std::string FileIn(std::string_view folder, const char* name) {
   std::string path(folder);
@@ -85,6 +92,53 @@
   h = nullptr;
 }
 
+// A number of [Defaults] in the module settings file: 0 when missing or negative, at most `most`.
+uint32_t ConfiguredLimit(const char* key, uint32_t most) {
+  const int value = GetModuleProfileInt("Defaults", key, 0);
+  if (value <= 0) return 0;
+  return std::min(static_cast<uint32_t>(value), most);
+}
+
+// The seconds an answer is used after it was written; 0 = no limit.
+struct AnswerLife {
+  int64_t named = 0;   // the look-up found a host name
+  int64_t failed = 0;  // it found none
+
+  bool Limited() const { return named > 0 || failed > 0; }
+};
+
+AnswerLife ConfiguredAnswerLife() {
+  AnswerLife life;
+  life.named = int64_t{ConfiguredLimit(kLifeKey, kMaxLifeDays)} * kDaySeconds;
+  life.failed = int64_t{ConfiguredLimit(kFailedLifeKey, kMaxLifeDays)} * kDaySeconds;
+  if (life.failed == 0) life.failed = life.named;
+  return life;
+}
+
+// The address (network byte order in memory) as four decimal bytes.
+std::string AddressText(uint32_t address) {
+  uint8_t parts[4];
+  std::memcpy(parts, &address, sizeof parts);
+  std::string text;
+  for (const uint8_t part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// True when the answer of `line` is past its life at `now` (seconds since 1970).
+bool HasExpired(const hostcache::CacheLine& line, const AnswerLife& life, int64_t now) {
+  if (!life.Limited()) return false;
+  // A look-up that found no name left the address text in its place.
+  const bool failed = line.name == AddressText(line.address);
+  const int64_t limit = failed ? life.failed : life.named;
+  if (limit == 0) return false;
+  const int64_t age = now - int64_t{line.written};
+  // A line dated more than a day ahead was written under a wrong clock: its age is unknown.
+  return age > limit || age < -kDaySeconds;
+}
+
 }  // namespace
 
 HostNameCache::~HostNameCache() {
@@ -163,18 +217,30 @@
       return false;
     }
   }
-  for (size_t i = 0; i < memory_.address.size() && memory_.address[i] != 0; ++i)
-    if (!byAddress_.contains(memory_.address[i])) {
-      recent_.push_back({memory_.address[i], memory_.offset[i]});
-      byAddress_.emplace(memory_.address[i], std::prev(recent_.end()));
+  // Expired answers are not taken over, so that their addresses are looked up again. The first
+  // position of an address decides, expired or not.
+  const AnswerLife life = ConfiguredAnswerLife();
+  const int64_t now = qvp::UnixNow();
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < memory_.address.size() && memory_.address[i] != 0; ++i) {
+    const uint32_t address = memory_.address[i];
+    const uint32_t offset = memory_.offset[i];
+    if (!seen.insert(address).second) continue;
+    if (life.Limited()) {
+      const auto line = LineAt(offset, address);
+      if (!line || HasExpired(*line, life, now)) continue;
     }
+    recent_.push_back({address, offset});
+    byAddress_.emplace(address, std::prev(recent_.end()));
+  }
   memory_ = CacheIndex{};
   if (!CountLines(lines_, &lineCount_)) {
     (void)CloseLocked(false);
     return false;
   }
-  // A file grown by answers the index no longer names is cut down to the named ones; should
-  // that fail, the file stays as it is and still agrees with the index.
+  // A file that holds more than the answers taken over (lines the index no longer names, or
+  // expired ones) is cut down to those; should that fail, the file stays as it is and still
+  // agrees with the index.
   if (lineCount_ > recent_.size()) (void)RewriteLines(recent_.size());
   return true;
 }
@@ -212,7 +278,8 @@
 }
 
 // The index made again from the answer file: its newest complete line for each address, newest
-// first. Bytes behind the last complete line (a write cut short) are cut off.
+// first. An address whose newest line has expired gets no position. Bytes behind the last
+// complete line (a write cut short) are cut off.
 bool HostNameCache::RebuildIndex() {
   std::string text;
   if (!ReadWhole(lines_, linesEnd_, &text)) return false;
@@ -224,14 +291,21 @@
     text.resize(whole);
     linesEnd_ = whole;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> lines;  // address, offset; oldest first
+  struct FoundLine {
+    uint32_t address;
+    uint32_t offset;
+    bool expired;
+  };
+  std::vector<FoundLine> lines;  // oldest first
+  const AnswerLife life = ConfiguredAnswerLife();
+  const int64_t now = qvp::UnixNow();
   // Only what follows a CR LF starts a line: the rest of a damaged line is no answer.
   bool lineStart = true;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at) + 1;
     const auto line = hostcache::ParseCacheLine(std::string_view(text).substr(at, end - at));
     if (lineStart && line && line->length == end - at && line->address != 0 && at <= std::numeric_limits<uint32_t>::max())
-      lines.emplace_back(line->address, static_cast<uint32_t>(at));
+      lines.push_back({line->address, static_cast<uint32_t>(at), HasExpired(*line, life, now)});
     lineStart = end >= 2 && text[end - 2] == '\r';
     at = end;
   }
@@ -240,9 +314,11 @@
   std::unordered_set<uint32_t> seen;
   size_t position = 0;
   for (auto it = lines.rbegin(); it != lines.rend() && position < memory_.address.size(); ++it) {
-    if (!seen.insert(it->first).second) continue;
-    memory_.address[position] = it->first;
-    memory_.offset[position] = it->second;
+    if (!seen.insert(it->address).second) continue;
+    // Seen all the same: an older line of the address was superseded and is not used again.
+    if (it->expired) continue;
+    memory_.address[position] = it->address;
+    memory_.offset[position] = it->offset;
     ++position;
   }
   return true;
@@ -375,9 +451,7 @@
 }
 
 uint32_t ConfiguredCachePositions() {
-  const int value = GetModuleProfileInt("Defaults", "DNSCacheEntries", 0);
-  if (value <= 0) return 0;
-  return static_cast<uint32_t>(std::min<int>(value, kMaxPositions));
+  return ConfiguredLimit("DNSCacheEntries", kMaxPositions);
 }
 
 HostNameCache& EngineHostCache() {
